The animation tests never have a delegate supply the value for a progress, although `AnimationDelegate` offers `animationValueForProgress` for that. The curve test checks only `TimingFunction`, so an animation whose `currentValue` ignored its own curve would pass it. Please cover both. A delegate's answer should replace the curve's value, while the frames, the progress marks and the end still follow progress. Where the delegate gives no answer, the curve should apply. An animation without a delegate should follow its chosen curve. This matters because subclasses draw their frames from that value.

`RecordingAnimation` is its own delegate and already answers `animationShouldStart` from the `allowStart` member. It does not override `animationValueForProgress`, so the default in `AnimationDelegate` applies, and the header says that this default answers no value. The hook `setCurrentProgress` pushes `currentValue()` into `values` on every frame, yet with this recorder that value can only come from the curve. The documented alternative, a value from the delegate, cannot be produced by the recorder at all.

`CurvesShapeTheValue` has a related gap. Its loop builds a `TimingFunction` with `forCurve` and checks `valueAt` against the table. That proves the mathematics of the four curves, but it says nothing about an `Animation` using the curve it was given. If `currentValue` returned the bare progress, these assertions would still hold, because no animation takes part in them.

For the recorder I want the same kind of switch as `allowStart`: a public member that a test sets before it starts the animation. A `std::function` named `valueForProgress`, which takes the progress and returns `std::optional<float>`, mirrors the delegate call closely. When it is empty, the override returns `std::nullopt`, which is what the inherited default is documented to answer. Tests that leave the member alone therefore keep getting the curve's value. A plain optional number would be simpler, but it could not express a delegate that answers for one part of the run and declines for the rest. A separate delegate class would work too, but it would split the recorded frames and events over two objects.

The first case uses a linear animation of 0.5 s whose delegate always answers 0.75, with one progress mark at 0.5. At progress 0 the linear curve gives 0 and at progress 1 it gives 1, so today's recorder cannot record 0.75 for either. With the new member set, every entry of `values` must be 0.75. Comparing the whole vector with one of the same length as `frames` covers the complete run in a single assertion.

The constant is a deliberate choice. An assertion that pairs each entry of `values` with a varying progress depends on the animation storing its progress before it calls `setCurrentProgress`. That is probably the case, since the header says subclasses draw there without calling the base, but it still has to be checked. A constant answer is the same whichever progress the delegate is asked about, so the test pins the replacement of the value and not that internal order.

The same case also separates value from progress. The value stays at 0.75 and never crosses 0.5, while `frames` must still run from 0 to 1. The events must be "mark 50" followed by "end". If marks or the end were decided by the value instead of the progress, this would show it: a value fixed at 0.75 never reaches 1.

The second case covers the optional part of the answer. The delegate returns `1 - progress` below 0.5 and nothing from there on. Before the start the progress is 0, so `currentValue()` must be 1, where the linear curve would give 0. After about 0.25 s I stop the animation and compare the value with 1 minus the progress actually reached, so the small deviation of the stopping point does not matter. That value is about 0.75, where the curve alone would give about 0.25.

The animation then resumes for another 0.5 s and is stopped again, which puts it at roughly 0.75. A frame may fall slightly beside the wanted moment each time, so I require only that the progress is beyond 0.5 before I look at the value. There the delegate declines, and the linear curve must give the progress itself. `TimingFunction` promises 1e-7, and the value passes through `float`, so a tolerance of 1e-6 is suitable. An implementation that treated a missing answer as 0, or kept the last answer, would fail here.

For the curves I reuse the existing rows and create a plain `Animation` with each row's curve and no delegate. The base `setCurrentProgress` keeps the progress it is given, so no clock is needed. With ease in, progress 0.25 must give about 0.093, and with ease out about 0.378, within the 2e-3 that the table already allows. Setting the progress to 7 must leave it at 1, as the header promises a clamp to the range 0 to 1. This sits next to the existing check that `valueAt(7)` is clamped.

I leave one thing out on purpose: delegate values outside 0 to 1. The header does not say whether `currentValue` limits them, so an assertion would fix behaviour that nobody has promised. Beyond the member and the override, the new code needs only `<functional>` and `<optional>`, which I include directly because the recorder now names both types itself. The existing assertions all stay as they are.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 using namespace plat;
@@ -41,6 +44,11 @@
         values.push_back(currentValue());
     }
     bool animationShouldStart(Animation&) override { return allowStart; }
+    // No answer leaves the value to the animation's curve.
+    std::optional<float> animationValueForProgress(Animation&, float progress) override
+    {
+        return valueForProgress ? valueForProgress(progress) : std::nullopt;
+    }
     void animationDidStop(Animation&) override { events.push_back("stop"); }
     void animationDidEnd(Animation&) override { events.push_back("end"); }
     void animationDidReachProgressMark(Animation&, float mark) override
@@ -55,6 +63,8 @@
     std::vector<std::string> events;
     // Read when start() asks the delegate, so a test must clear it before calling start().
     bool allowStart { true };
+    // The delegate's value for a progress; while empty, every value comes from the curve.
+    std::function<std::optional<float>(float)> valueForProgress;
 
 protected:
     RecordingAnimation() = default;
@@ -150,6 +160,41 @@
     instant->start();
     EXPECT_EQ(instant->frames.back(), 1.0f);
     EXPECT_EQ(instant->events, (std::vector<std::string> { "end" }));
+}
+
+TEST_F(AnimationTest, ADelegatesValueTakesThePlaceOfTheCurvesButNotOfTheProgress)
+{
+    auto constant = RecordingAnimation::create(0.5);
+    constant->setProgressMarks({ 0.5f });
+    constant->valueForProgress = [](float) { return 0.75f; };
+    constant->start();
+    ASSERT_FALSE(constant->frames.empty());
+    EXPECT_EQ(constant->values, std::vector<float>(constant->frames.size(), 0.75f));
+    // The value never crosses 0.5 and never gets to 1, so the mark and the end can only come from
+    // the progress.
+    EXPECT_EQ(constant->frames.front(), 0.0f);
+    EXPECT_EQ(constant->frames.back(), 1.0f);
+    EXPECT_EQ(constant->events, (std::vector<std::string> { "mark 50", "end" }));
+
+    // This delegate runs the value backwards in the first half and has no answer after it.
+    auto partial = RecordingAnimation::create(1.0);
+    partial->setAnimationBlockingMode(AnimationBlockingMode::Nonblocking);
+    partial->valueForProgress = [](float progress) -> std::optional<float> {
+        if (progress < 0.5f)
+            return 1 - progress;
+        return std::nullopt;
+    };
+    EXPECT_EQ(partial->currentValue(), 1.0f) << "the delegate is asked before the start too";
+    partial->start();
+    runFor(0.25);
+    partial->stop();
+    EXPECT_NEAR(partial->currentProgress(), 0.25, 0.02);
+    EXPECT_FLOAT_EQ(partial->currentValue(), 1 - partial->currentProgress());
+    partial->start();
+    runFor(0.5);
+    partial->stop();
+    ASSERT_GT(partial->currentProgress(), 0.5f);
+    EXPECT_NEAR(partial->currentValue(), partial->currentProgress(), 1e-6) << "no answer means the linear curve";
 }
 
 TEST_F(AnimationTest, CurvesShapeTheValue)
@@ -175,6 +220,14 @@
         EXPECT_EQ(f.valueAt(0), 0);
         EXPECT_NEAR(f.valueAt(1), 1, 1e-9);
         EXPECT_NEAR(f.valueAt(7), 1, 1e-9) << "times past the end are clamped";
+        // An animation without a delegate takes its value from the curve it was given.
+        auto animation = Animation::create(1.0, row.curve);
+        animation->setCurrentProgress(0.25f);
+        EXPECT_NEAR(animation->currentValue(), row.at25, 2e-3);
+        animation->setCurrentProgress(0.5f);
+        EXPECT_NEAR(animation->currentValue(), row.at50, 2e-3);
+        animation->setCurrentProgress(7);
+        EXPECT_EQ(animation->currentProgress(), 1.0f) << "progress past the end is clamped";
     }
     // Easing out is easing in backwards.
     for (double t : { 0.1, 0.3, 0.77 })
